The start-up check in `SingleInstance` is harder to follow than it should be. One lock helper either looks at the lock or takes it depending on a bare boolean, and `Check()` mixes opening the file and reporting a failed open with its decision. The socket path and the wording of the error messages are also spelled out separately wherever they are needed. Please simplify this, so that looking and taking read as different operations and shared details live in one place. Results, log texts and the order of operations must stay as they are.

The centre of the awkwardness is `WholeFileLock(int fd, bool test)`. With `test` true it issues `F_OFD_GETLK` and leaves the file unlocked. With `test` false it issues `F_OFD_SETLK` and may leave this process holding the lock. These operations have different side effects, yet they share a name and a `bool` result, so the comment has to explain that true means the lock "is (or would be)" the caller's.

The call in `Check()` hides the difference further, because it reads `WholeFileLock(fd, first)`. A reader has to know that the second parameter is called `test`, and that the first call is the one that only looks. The distinction matters: the first check happens before the login and must not get in the way of another copy that takes the lock at that moment, while later checks must take the lock and keep it.

I want two functions named after what they do, `LockIsFree` and `TakeLock`. They share only the description of the lock, a `struct flock` with `F_WRLCK` and `SEEK_SET`, with every other field zero. I keep the name `WholeFileLock` for a small function that returns that structure. The zero initialisation has to stay, because a zero `l_start` and `l_len` cover the whole file, and the open-file-description commands require `l_pid` to be zero.

An enum instead of the boolean would make the call easier to read, but the function would still branch between two unrelated system calls. Writing the `flock` setup out in both functions would avoid a helper, but the look and the take could then drift apart and describe different locks. Two short functions over one shared description avoid both problems.

`Check()` also carries the mechanics of opening the file: it builds the path, calls `::open` with its flags and mode, and formats the `errno` text. I move these into `OpenLockFile`, which logs a failure and returns the negative descriptor. The policy stays in `Check()`: without a lock file no console can hold the lock, so this one goes on. The comment that says so stays beside the `return true` that it explains. Inside `OpenLockFile` the path remains a named `std::string`, so no temporary string is destroyed between `::open` and the reading of `errno`.

After that, `Check()` can choose the operation with `first ? LockIsFree(fd) : TakeLock(fd)` and settle who owns the descriptor in one `if`/`else`. Either the lock was taken and `fd_` keeps the descriptor, or the descriptor is closed. The early `return true` in the middle is no longer needed, because the function's last lines already return `free` and only ask the running frame when `free` is false. The close still comes before `AskRunningFrame()`, which matters because that call can wait on the socket and there is no reason to hold the file open meanwhile.

Take a first call while another console holds the lock. Today `first` is true, `F_OFD_GETLK` succeeds and reports `F_WRLCK`, so `WholeFileLock(fd, true)` gives false, the descriptor is closed, the frame is asked and the result is false. With the new code `LockIsFree(fd)` makes the same query and gives false, the `else` branch closes the descriptor, and the same request and result follow. `fd_` stays at -1 in both cases.

Now take a second call when nobody holds the lock. Today `F_OFD_SETLK` returns 0, `free` is true and `first` is false, so `fd_` receives the descriptor and the function returns true at once. With the new code `TakeLock(fd)` gives true and `fd_` receives the same descriptor. The `else` branch is not run, the request is skipped because `free` is true, and `free` is returned. The one thing that must never happen here is closing the descriptor, since that would release the lock just taken, and the `if`/`else` makes the two outcomes exclusive.

There is one asymmetry that I must not tidy away. When `F_OFD_GETLK` itself fails, the present code returns true, with the remark "cannot tell: go on". When `F_OFD_SETLK` fails, for whatever reason, the answer is false. `LockIsFree` keeps the lenient answer and its remark, and `TakeLock` keeps the strict one. Separate functions make this difference easier to see than a branch on `test` did.

The remaining repetition is in the text. `RuntimePath(kInstanceName)` appears both where a copy connects to the running frame and where the listener starts. Those two must agree or the request goes nowhere, so `SocketPath()` now supplies both. The three error messages also share the shape "console: what path: why", each assembled by hand, and `LogFailure` takes those three parts instead. I pass the path as a `std::string` because the open already needs one, and the listener converts its `QString` just as it does today.

The messages have to come out character for character the same. If the lock file is `/run/user/1000/Quolvanix.lock` and opening it fails with `EACCES`, the present concatenation typically gives "console: cannot open /run/user/1000/Quolvanix.lock: Permission denied". `LogFailure("cannot open", path, std::strerror(errno))` adds the same prefix, the space before the path and the colon after it, so the text is identical. The refusal without the lock works the same way, except that its reason no longer carries the leading ": ", because the helper supplies it. The new signatures use `std::string` directly, so I include `<string>` rather than rely on another header for it.

No caller has to change, since `Check()`, `Listen()` and `RuntimePath()` keep their signatures and everything new sits in the unnamed namespace. A test should pin down that a first `Check()` on a free lock returns true with `holds_lock()` still false, and that a second one returns true with `holds_lock()` true. It should also pin down that, while one instance holds the lock, another gets false from both its first and its later call. The existing instance tests probably cover much of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -20,28 +21,52 @@
 // copy ends either way; a busy frame still reads the request once its loop runs.
 constexpr int kAskWaitMs = 2000;
 
+// The local socket on which the running frame listens.
+QString SocketPath() { return RuntimePath(kInstanceName); }
+
+// Logs what could not be done with the file at `path`, and why.
+void LogFailure(const std::string& what, const std::string& path, const std::string& why) {
+  qxlog::Error("console: " + what + " " + path + ": " + why);
+}
+
 // Asks the frame of the console that holds the lock to come forward (best effort).
 void AskRunningFrame() {
   QLocalSocket socket;
-  socket.connectToServer(RuntimePath(kInstanceName));
+  socket.connectToServer(SocketPath());
   if (!socket.waitForConnected(kAskWaitMs)) return;
   socket.write(kAsk);
   if (!socket.waitForBytesWritten(kAskWaitMs)) return;
   if (!socket.canReadLine()) socket.waitForReadyRead(kAskWaitMs);
 }
 
-// A whole-file lock of the open file description `fd`: F_OFD_GETLK answers whether one
-// could be taken without taking it, so the look before the login never stands in the way
-// of a copy that takes the lock at that moment. `test` only looks; true when the lock is
-// (or would be) this caller's.
-bool WholeFileLock(int fd, bool test) {
+// Opens the lock file, creating it when there is none; negative (and logged) on failure.
+int OpenLockFile() {
+  const std::string path = RuntimePath(QString(kInstanceName) + ".lock").toStdString();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) LogFailure("cannot open", path, std::strerror(errno));
+  return fd;
+}
+
+// The lock that a console holds: a write lock of the whole file.
+struct flock WholeFileLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (test) {
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // cannot tell: go on
-    return lock.l_type == F_UNLCK;
-  }
+  return lock;
+}
+
+// Whether the open file description `fd` could take the lock. F_OFD_GETLK answers without
+// taking it, so the look before the login never stands in the way of a copy that takes
+// the lock at that moment.
+bool LockIsFree(int fd) {
+  struct flock lock = WholeFileLock();
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // cannot tell: go on
+  return lock.l_type == F_UNLCK;
+}
+
+// Takes the lock for the open file description `fd`; false when it cannot.
+bool TakeLock(int fd) {
+  struct flock lock = WholeFileLock();
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -61,19 +86,15 @@
   if (fd_ >= 0) return true;
   const bool first = !checked_;
   checked_ = true;
-  const std::string path = RuntimePath(QString(kInstanceName) + ".lock").toStdString();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Without a lock file no console can hold it: this one runs, alone or not.
-    qxlog::Error("console: cannot open " + path + ": " + std::strerror(errno));
-    return true;
-  }
-  const bool free = WholeFileLock(fd, first);
+  const int fd = OpenLockFile();
+  // Without a lock file no console can hold it: this one runs, alone or not.
+  if (fd < 0) return true;
+  const bool free = first ? LockIsFree(fd) : TakeLock(fd);
   if (free && !first) {
     fd_ = fd;
-    return true;
+  } else {
+    ::close(fd);
   }
-  ::close(fd);
   if (!free) AskRunningFrame();
   return free;
 }
@@ -84,17 +105,17 @@
 }
 
 bool InstanceListener::Listen(const SingleInstance& instance) {
-  const QString path = RuntimePath(kInstanceName);
+  const QString path = SocketPath();
   if (!instance.holds_lock()) {
-    qxlog::Error("console: not listening on " + path.toStdString() +
-                 ": this console does not hold the single-instance lock");
+    LogFailure("not listening on", path.toStdString(),
+               "this console does not hold the single-instance lock");
     return false;
   }
   // Only the holder of the lock listens: a socket file still there is a dead console's.
   QLocalServer::removeServer(path);
   if (server_.listen(path)) return true;
-  qxlog::Error("console: cannot listen on " + path.toStdString() + ": " +
-               server_.errorString().toStdString());
+  LogFailure("cannot listen on", path.toStdString(),
+             server_.errorString().toStdString());
   return false;
 }
 
